ReduceStates is meant to remove dead and unreachable states, but it keeps unreachable states that lie on a cycle. Two states that only move to each other survive, as does a state with a loop on itself, together with whatever hangs off them, even though no run can enter them. An NEA, NKA or TM reduced through "Minimize Automaton" therefore still shows useless states. When the initial state exists, pruning should leave only states that can be reached from it. Automata without such cycles must come out exactly as today, including the order of their states.

ReduceStates works in two stages today. The first runs when the initial state exists. As its comment says, it deals with dead states that are reachable from the initial state, and it starts from by_name[src.InitialState]. The second is the loop driven by changed, which repeatedly deletes states that no move leads to, and then non-final states that have no transitions. The walk never enters the unreachable part of the automaton, so everything there is left to the loop.

That loop judges a state by its immediate neighbourhood and not by reachability. It gathers the targets of the moves and spares any state that is one of them. This peels an unreachable chain from its head, one state after another, but it cannot start on a cycle, because each state on the cycle is the target of some move. A self-loop is the smallest case. The states that an unreachable cycle leads to are protected as well, because the cycle keeps pointing at them.

Take q0 as the initial state and q1 as the only final state, with a move from q0 to q1. Add q2 and q3 with moves to each other, and a move from q3 to q1. Under the present lines q1, q2 and q3 are all targets, and the only state without transitions is q1, which is final. Nothing is deleted, and all four states remain. With the new pass the reachable names are q0 and q1, so q2 and q3 are deleted and two states remain.

A second example has only q0, which is initial and final, and an isolated final state q4 with a loop on itself. Today q4 survives because it is its own target, and being final or having a transition would each also save it from the second condition. Under the new lines the reachable set holds only q0, so q4 goes. The language is the same in both examples, since no run starting in q0 ever visits the deleted states.

The missing information is a forward reachability set from InitialState. Live already contains the worklist such a set needs, only it follows the moves backwards from the final states. I move that worklist into ReachedFrom, which takes the starting names and a map of links. Live passes the final states and the reversed moves, while the new Reachable passes the initial state and the moves as they stand. Live used to skip a final name it had already inserted, whereas the shared function may process a repeated starting name twice. This does not change the resulting set, because every insertion is still checked.

I considered replacing the loop with the reachability test, since the test alone would cover the unreachable chains too. The trouble is the array order. DeleteState moves the last state into the freed slot, so the sequence of deletions decides the order in which the survivors end up, and the editor shows that order. Running the new pass after the loop has settled means it finds work only where the loop left unreachable states behind. For any other automaton its doomed list is empty, and both the result and the order are what they are today.

The pass collects every doomed name before it deletes anything, as the loop does, so the vector owned by src.States is not changed while it is being iterated. The reachable set also stays correct during the deletions. A reachable state cannot have a move into an unreachable one, otherwise that target would be reachable too. Dropping the moves into the deleted states therefore takes nothing away from a survivor, and the loop needs no second run.

The pass must not run when InitialState names no state, because the set would then contain just that name and every state would be deleted. The existing stage has the same precondition, so I compute has_initial once and use it for both. It remains valid until the end: the comment on the walk explains why the initial state is not deleted there, and the loop excludes it by name. The new pass cannot delete it either, because its name is always in the reachable set.

Callers will notice the difference only in automata with unreachable cycles. ReduceStates returns fewer states there, and so does MinimizeByKind for an NEA, NKA or TM, while its result value stays kReduced. For a TM or NKA, reachability over the moves ignores tape and stack contents, so it can only overestimate what a run visits. It never removes a state that a run could enter.

Tests should pin the two-state cycle, the self-loop on a final state, and a cycle with a tail, checking the names that remain. One more case should hold an unreachable chain without a cycle and check the exact order of the survivors, since that order must not move. An automaton whose InitialState matches no state should keep its cycles. It still has to be checked that no existing test expects an unreachable cycle to survive, but the header already promises that unreachable states are removed, so that is unlikely.

@@ -5,7 +5,8 @@
 // ReduceStates deletes while it walks, and a deletion moves the last state
 // into the freed slot and drops every move into the deleted state; the walk
 // therefore holds transitions by position and re-reads them after every
-// deletion.
+// deletion.  Unreachable cycles go last, by name, from a set that is
+// complete before the first of them is deleted.
 #include <functional>
 #include <unordered_map>
 #include <unordered_set>
@@ -49,26 +50,43 @@
 
 namespace {
 
+// State names, each with the names it leads to.
+using Links = std::unordered_map<std::string, std::vector<std::string>>;
+
+// The names in work and all names the links lead to from them.
+std::unordered_set<std::string> ReachedFrom(std::vector<std::string> work, const Links& links) {
+  std::unordered_set<std::string> reached(work.begin(), work.end());
+  while (!work.empty()) {
+    std::string name = std::move(work.back());
+    work.pop_back();
+    auto it = links.find(name);
+    if (it == links.end()) continue;
+    for (const auto& next : it->second)
+      if (reached.insert(next).second) work.push_back(next);
+  }
+  return reached;
+}
+
 // The names of the states from which a final state can be reached.
 // Deleting states that cannot reach one never changes this for the others,
 // so it is worked out once.
 std::unordered_set<std::string> Live(const AAutomaton& a) {
-  std::unordered_map<std::string, std::vector<std::string>> sources;
-  std::vector<std::string> work;
-  std::unordered_set<std::string> live;
+  Links sources;
+  std::vector<std::string> finals;
   for (const auto& s : a.States) {
     for (const auto& t : s->Transitions) sources[t->Target].push_back(s->Name);
-    if (s->Final && live.insert(s->Name).second) work.push_back(s->Name);
+    if (s->Final) finals.push_back(s->Name);
   }
-  while (!work.empty()) {
-    std::string name = std::move(work.back());
-    work.pop_back();
-    auto it = sources.find(name);
-    if (it == sources.end()) continue;
-    for (const auto& from : it->second)
-      if (live.insert(from).second) work.push_back(from);
-  }
-  return live;
+  return ReachedFrom(std::move(finals), sources);
+}
+
+// The names of the states that can be reached from the initial state,
+// itself included.
+std::unordered_set<std::string> Reachable(const AAutomaton& a) {
+  Links targets;
+  for (const auto& s : a.States)
+    for (const auto& t : s->Transitions) targets[s->Name].push_back(t->Target);
+  return ReachedFrom({a.InitialState}, targets);
 }
 
 }  // namespace
@@ -81,7 +99,8 @@
   // Dead states reachable from the initial state.  The initial state itself
   // counts as seen from the start: deleting it when it cannot reach a final
   // state would make some other state initial and change the language.
-  if (a_.FindState(src.InitialState)) {
+  const bool has_initial = a_.FindState(src.InitialState) != nullptr;
+  if (has_initial) {
     std::unordered_map<std::string, AStatement*> by_name;
     for (const auto& s : src.States) by_name.emplace(s->Name, s.get());
     const std::unordered_set<std::string> live = Live(src);
@@ -106,6 +125,9 @@
     visit(by_name[src.InitialState]);
   }
 
+  // States no move leads to, and non-final states without moves, until none
+  // is left.  A state on a cycle is always the target of a move, so an
+  // unreachable cycle outlives this loop.
   for (bool changed = true; changed;) {
     changed = false;
     std::unordered_set<std::string> targets;
@@ -119,6 +141,16 @@
     for (const auto& s : src.States)
       if (s->Name != src.InitialState && s->Transitions.empty() && !s->Final) doomed.push_back(s->Name);
     for (const auto& name : doomed) changed |= a_.DeleteState(name);
+  }
+
+  // Unreachable cycles and what hangs off them.  This comes last so that an
+  // automaton without any keeps the array order the loop above gives it.
+  if (has_initial) {
+    const std::unordered_set<std::string> reachable = Reachable(src);
+    std::vector<std::string> doomed;
+    for (const auto& s : src.States)
+      if (!reachable.count(s->Name)) doomed.push_back(s->Name);
+    for (const auto& name : doomed) a_.DeleteState(name);
   }
 }
 
